The table behind channel mode playback is fragile. Its rows are bare controller numbers tied to a mode type only by position and a trailing comment, a controller of 0 stands for "no second message", and the one mode whose value comes from the channel count is handled by a bare 8 in the playback code. A misplaced row would still build and send the wrong mode to a synthesizer. Make each row state its mode type, its messages and the origin of its values, and let a misplaced or incomplete row stop the build. Playback must stay exactly as it is.

The present table, kModes, has nine rows of four numbers. Each row holds a first controller with its value and a second controller with its value. Nothing in the row says which mode type it serves, because that knowledge sits in the comment above the table and in the trailing comments. The compiler checks none of it. If somebody swapped the rows for "omni on, poly" and "omni on, mono", the file would still build, and a piece that asks for mode 2 would put the receiver into mode 1.

There are two further conventions a reader has to carry in mind. A second controller of 0 means that there is no second message, although 0 is a valid controller number in MIDI. The second convention is worse: the value 0 in the last row is not the value that is sent. The playback code tests type == 8 and then replaces that 0 with a value made from m_mode4Channels. The row is therefore misleading on its own, and the 8 in the code silently depends on the position of that row.

The names for these types already exist. ECChannelMode, which this file includes, declares them from allSoundsOff = 0 to omniOffMono = 8 in a public enumeration. The table repeats that order by hand without referring to it. The natural cure is to let each row carry its ECChannelMode constant, so that the text of the row says what it is for and the compiler can compare the constant with the row's index.

I want one row to be a full description of what a mode type sends. That takes the type, the number of messages, and the messages in sending order, each with its controller, its value and the origin of the value. The origin has only two cases: the value stands in the table, or it is the data's mode-4 channel count. A small scoped enumeration, ValueSource, expresses that, with the table as the default, so only the omniOffMono row has to mention it.

I also name the controller numbers 120 to 127. With kOmniOn, kOmniOff, kMonoOn and kPolyOn in the rows, the trailing comments are no longer needed, because the row reads as the comment did. It also makes one easily confused pair hard to get wrong: omni off is 124 and omni on is 125, so the rows for the lower-numbered modes 1 and 2 use the higher controller number.

A switch over the mode type inside GetEventData would be the obvious alternative. It would tie the types to their names too, but it would spread the data over nine branches that each call add and each have to return on failure. The table keeps the data in one block and leaves one short loop in the playback code. Searching the table for the matching type at run time is another option, yet it would make a missing row a silent loss of events, whereas indexing with a check at build time makes it an error.

The build-time check is the part that gives the rewrite its worth. One static_assert compares the number of rows with omniOffMono + 1, which is 9. The other evaluates IsTableSound, a constexpr function that walks the rows and compares each row's type with its index. Swapping the rows for types 5 and 6 then fails at index 5, where the row would say omniOnMono, which is 6.

An explicit count introduces a mistake that the old layout could not have, namely a count that disagrees with the messages listed. I want the same check to cover it. An array element that a row leaves out is value-initialized, so its controller is 0. For both elements the check therefore requires that the element is counted exactly when its controller is at least kAllSoundOff. A row that counts 2 but lists one message fails, and so does a row that lists two but counts 1. A count of 0 or one past the array is refused separately.

The rule for the channel count moves out of the playback code into ValueOf, and it does not change. A count above 16 gives 0, and any other count is sent as it is. For type 8 with a count of 4, the present code calls add with 124 and 0, finds a second controller of 126, sees that type is 8, and calls add with 126 and 4. The new code loops over the two messages of the omniOffMono row and produces 124 with 0, then 126 with 4.

The boundary is worth stating as well. A count of 16 is not greater than 16, so it goes out as 16 both before and after, while a count of 17 goes out as 0 in both. A count of 0 also stays 0. For type 6 the second message is 126 with the value 1 from the table, whatever m_mode4Channels holds, because that row keeps the default value source. For type 0 there is one message, 120 with 0, since its count is 1.

The add lambda keeps its role: it copies the data's message, sets the two data bytes and appends an event to the local list. Only its parameter changes, from a controller and a value to a ModeMessage, with the value obtained through ValueOf. Passing the whole entry means the caller no longer decides what the value is, and this is what removes the test for type 8 from the function body.

The guarantee about failed allocations has to survive. Today the function returns as soon as add reports false, before the splice, so the caller's list receives either every message of the mode or none. The loop returns at the same point for the same reason, and the splice still comes after it. The order of the events stays the order of the row, so the omni message still precedes the mono or poly message, as it does now.

The effect on the rest of the program should be nil. The new types, constants and functions sit in the unnamed namespace, so the header needs nothing, and the messages for each type from 0 to 8 are the same as before. The header promises no events for a type above 8, and since the table still has nine rows, a bound taken from its size keeps its meaning. The includes gain cstddef, cstdint and memory, because the table code uses std::size_t and uint8_t directly and the file already relies on std::unique_ptr. The file's opening comment speaks of controller pairs, which no longer describes the table, so it changes with it.

A test should play an element of each of the nine types and compare the number of events, their order, and both data bytes of every message. For type 8 it should use counts of 1, 16 and 17, which pins the boundary between sending the count and sending 0. It should also play type 6 with a count other than 1 and expect the second value to remain 1, because that would catch a row with the wrong value source, which the static checks cannot recognize. The row order and the counts need no run-time test, since the build refuses a table that breaks them.

@@ -1,6 +1,6 @@
 /*
  * Archives and plays channel mode data. GetEventData looks up the owner element's mode type in a
- * table of controller pairs. It turns that entry into one or two controller events on the basic
+ * table of mode messages. It turns that entry into one or two controller events on the basic
  * channel, bound for the data's own device at the element's time. Copying and comparison carry the
  * three bytes of the data, while serializing stores only the channel and the count.
  */
@@ -10,33 +10,83 @@
 #include "notabase/model/ECPerformanceBase.h"
 #include "platform/core/Archive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 
 PLAT_IMPLEMENT_SERIAL(DCsqChannelMode, DCsqMidi, plat::kVersionableSchema | 2)
 
 namespace {
 
-// The two controllers (and values) of each mode type; a second controller of 0 means none.
-struct ModeMessages {
-    uint8_t first;
-    uint8_t firstValue;
-    uint8_t second;
-    uint8_t secondValue;
+// The controller numbers of the channel mode messages.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kLocalControl = 122;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+
+// Whether a message's value stands in the table or is the data's mode-4 channel count.
+enum class ValueSource : uint8_t { table, mode4Channels };
+
+// One controller message of a mode type.
+struct ModeMessage {
+    uint8_t controller;
+    uint8_t value;
+    ValueSource source = ValueSource::table;
 };
 
-// The table is indexed by the element's mode type, 0 to 8, in the order shown.
+// A mode type and its messages, the first count of the array, in the order they are sent.
+struct ModeMessages {
+    uint8_t type;
+    uint8_t count;
+    ModeMessage messages[2];
+};
+
+// The table is indexed by the element's mode type. Each row names its type, and the checks below
+// hold the rows to that order.
 constexpr ModeMessages kModes[] = {
-    {120, 0, 0, 0},    // all sound off
-    {121, 0, 0, 0},    // reset all controllers
-    {122, 127, 0, 0},  // local control on
-    {122, 0, 0, 0},    // local control off
-    {123, 0, 0, 0},    // all notes off
-    {125, 0, 127, 0},  // omni on, poly
-    {125, 0, 126, 1},  // omni on, mono
-    {124, 0, 127, 0},  // omni off, poly
-    {124, 0, 126, 0},  // omni off, mono on the mode-4 channel count
+    {ECChannelMode::allSoundsOff, 1, {{kAllSoundOff, 0}}},
+    {ECChannelMode::resetAllControllers, 1, {{kResetControllers, 0}}},
+    {ECChannelMode::localControlOn, 1, {{kLocalControl, 127}}},
+    {ECChannelMode::localControlOff, 1, {{kLocalControl, 0}}},
+    {ECChannelMode::allNotesOff, 1, {{kAllNotesOff, 0}}},
+    {ECChannelMode::omniOnPoly, 2, {{kOmniOn, 0}, {kPolyOn, 0}}},
+    {ECChannelMode::omniOnMono, 2, {{kOmniOn, 0}, {kMonoOn, 1}}},
+    {ECChannelMode::omniOffPoly, 2, {{kOmniOff, 0}, {kPolyOn, 0}}},
+    {ECChannelMode::omniOffMono, 2, {{kOmniOff, 0}, {kMonoOn, 0, ValueSource::mode4Channels}}},
 };
+
+// Whether each row stands at the index of its type and counts exactly the messages it lists.
+constexpr bool IsTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const ModeMessages& mode = kModes[i];
+        if (mode.type != i || mode.count < 1 || mode.count > std::size(mode.messages))
+            return false;
+        for (std::size_t j = 0; j < std::size(mode.messages); ++j) {
+            // A message the row leaves out has controller 0.
+            if ((j < mode.count) != (mode.messages[j].controller >= kAllSoundOff))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kModes) == ECChannelMode::omniOffMono + 1, "one row for each mode type");
+static_assert(IsTableSound(), "rows in the order of the mode types, each with its message count");
+
+// The value byte of a message. A mode-4 count past the sixteen channels ("ALL") is sent as 0:
+// every channel the receiver has.
+constexpr uint8_t ValueOf(const ModeMessage& message, uint8_t mode4Channels)
+{
+    if (message.source == ValueSource::table)
+        return message.value;
+    return mode4Channels > 16 ? 0 : mode4Channels;
+}
 
 }  // namespace
 
@@ -107,10 +157,10 @@
     CSeqEventList made;
     // Each message copies the data's message after its status is set, so both events go out on the
     // same channel.
-    auto add = [&](uint8_t controller, uint8_t value) {
+    auto add = [&](const ModeMessage& entry) {
         FCMidi message = GetMidiData();
-        message.SetDataByte1(controller);
-        message.SetDataByte2(value);
+        message.SetDataByte1(entry.controller);
+        message.SetDataByte2(ValueOf(entry, m_mode4Channels));
         // A failed allocation returns false, and the events made so far are dropped with the local
         // list. The caller's list therefore never gets half a mode.
         std::unique_ptr<CSeqEvent> event(new (std::nothrow) CSeqEvent);
@@ -120,13 +170,8 @@
         made.push_back(std::move(event));
         return true;
     };
-    if (!add(mode.first, mode.firstValue))
-        return;
-    if (mode.second != 0) {
-        // A count past the sixteen channels ("ALL") is sent as 0: every channel the
-        // receiver has.
-        const uint8_t value = type == 8 ? (m_mode4Channels > 16 ? 0 : m_mode4Channels) : mode.secondValue;
-        if (!add(mode.second, value))
+    for (std::size_t i = 0; i < mode.count; ++i) {
+        if (!add(mode.messages[i]))
             return;
     }
     // Splicing moves the finished events onto the caller's list in order, without copying.
